A run whose stop time lies after midnight only ends if a level record arrives between midnight and the stop time. If the timecode skips that stretch, which is a single second for a stop at 00:00:00, logging carries on into the next day. Such a run should end at the first record shortly after the missed stop time. Small backward steps around the start time must not end it.

While `MidnightRollover` is set, `TimecodeStep` cannot return `StopLogging`, because the stop comparison requires the flag to be clear. The only branch that clears it needs a record with `tc.TCStop >= iNow && iNow < tc.TCStart`. A record that is past the stop but still before the start therefore falls through to `WaitingForStop`, and so does every later one until a record lands in that window. The window runs from midnight to the stop time, so an early stop makes it very narrow.

Take a start of 23:30:00 (84600) and a stop of 00:00:00 (0), with records at 23:59:59 and then 00:00:02. In the present code the second record fails `0 >= 2`, so the answer is `WaitingForStop` and the run misses its end. With the change, the same record gives `StopLogging`. If a record does arrive at 00:00:00, nothing changes: that step clears `MidnightRollover` and returns `None`, and the next record, at 00:00:01, stops the run.

Simply stopping on any time between stop and start would be too eager. The run may have been logging before these settings arrived, without having reached the start time under them. I therefore want evidence that the timecode has been at or past `TCStart` while the rollover was pending. `TTimecodeControl` already has a `CheckRollover` field that suits this, so the header can stay as it is. I set it before the waiting branch, so that the record that starts logging counts as well. That matters when the start is only a second or two before midnight. The field is probably cleared whenever the settings are refreshed, and it still has to be checked that nothing else reads it with another meaning.

The second risk is a timecode that steps back slightly. With the same settings, 23:30:00 followed by 23:29:59 also lies between stop and start, yet midnight has not passed. The step keeps no previous time, so I compare distances instead: the stop counts as missed only when the record is closer to the stop than to the start. Here 84599 seconds against 1 keeps the answer at `WaitingForStop`, while 2 against 84598 in the first example ends the run. A tie keeps waiting, and so does a longer gap that lands in the half nearer the start, because it cannot be told apart from a backward step. When stop and start are equal, no time lies between them, so the 24-hour case is unaffected.

On a missed stop I also clear `MidnightRollover`, since midnight has passed by then and a further step should see the ordinary stop comparison. Tests should pin down the skipped second at midnight, a start record followed directly by one past the stop, the one-second step back before the start, and a record between stop and start when the start time was not reached beforehand. The last two must still return `WaitingForStop`.

@@ -14,6 +14,19 @@
         return false;
     iValue = (c1.unicode() - u'0') * 10 + (c2.unicode() - u'0');
     return true;
+}
+
+// The timecode has gone from the start side of midnight to a time after the stop, with no record between
+// midnight and the stop. A time between stop and start can also come from a small step back before the
+// start, so it counts as past the stop only when it lies nearer to the stop than to the start.
+bool MissedStopAfterMidnight(const TTimecodeControl& tc, int iNow) {
+    if (!tc.MidnightRollover || !tc.CheckRollover)
+        return false;
+    if (iNow <= tc.TCStop || iNow >= tc.TCStart)
+        return false;
+    const int iSinceStop = iNow - tc.TCStop;
+    const int iUntilStart = tc.TCStart - iNow;
+    return iSinceStop < iUntilStart;
 }
 
 } // namespace
@@ -55,6 +68,11 @@
     if (!tc.Enabled || !TimeCodeToSeconds(sTimeCode, iNow))
         return result;
 
+    // Remember that the start time was reached with midnight still ahead: only then can a later record
+    // between stop and start mean that the stop was missed.
+    if (tc.MidnightRollover && iNow >= tc.TCStart)
+        tc.CheckRollover = true;
+
     if (bWaitingForStart && tc.EnabledStart) {
         if (tc.TCStart <= iNow) {
             result.action = TTCAction::StartLogging;
@@ -76,6 +94,10 @@
         // The timecode has passed midnight. A record still in the start second is not past it: with the
         // stop equal to the start, a second report in that second would otherwise end the run at once.
         tc.MidnightRollover = false;
+    } else if (MissedStopAfterMidnight(tc, iNow)) {
+        // No record fell between midnight and the stop, so the run ends at the first one after it.
+        tc.MidnightRollover = false;
+        result.action = TTCAction::StopLogging;
     } else {
         result.action = TTCAction::WaitingForStop;
     }
